Bad input to the image test fixtures goes unnoticed. `writeFile` returns normally when the file cannot be opened or written. `rle4Bmp` builds a wrong picture, or reads past its data, for a zero width or height, a width over 255, too few indices, or an index over 15. `ddsFile` accepts more than six faces, and a cube map that is also a volume. Each of these should throw, with a message that says what is wrong, so that a mistake in a test is not taken for a decoder fault. Valid input must give the same bytes as today.

The three helpers share one weakness: they trust their arguments, and when the arguments are bad they still return as if everything had worked. In a test suite that is costly, because the mistake shows up later as a decoder that fails or returns wrong pixels. The person reading the failure then starts in the decoder, which is the wrong place.

`writeFile` is the simplest case. It opens an `std::ofstream`, calls `write` and returns, and it never looks at the stream state. If the path lies in a folder that does not exist, the open fails, `write` does nothing and the caller gets no sign of it. The image test writes `source.rgba` this way and then hands that path to ImageMagick, so today the first visible failure would be the `convert` call.

Checking the stream after the open is not enough, because `write` may only fill a buffer. The bytes that remain are flushed when the stream is closed, and the destructor closes it without reporting an error. I therefore call `close` explicitly and test the stream after it. A failed write and a failed flush both leave the stream in a failed state, so one check covers both. I use `std::runtime_error` with the path in the message, because this is a failure of the environment and not of an argument's value.

In `rle4Bmp` the narrowing casts do the damage. The run length is pushed as `static_cast<uint8_t>(run)`, and the run can be as long as the row. Take a width of 300 with every index equal to 4. `run` reaches 300, and the cast keeps 300 - 256 = 44, so the encoded row claims 44 pixels while the row has 300. With the new check the same call throws `std::invalid_argument` and the message states the width of 300 and the limit of 255.

The index has the same kind of problem in a smaller space. The second byte of a run is `row[0] << 4 | row[0]`, which is right only when `row[0]` fits in four bits. For a picture of width 2 and height 1 with indices 18 and 18, the expression is 0x120 | 0x12 = 0x132, and the cast leaves 0x32. A decoder then sees one pixel of index 3 and one of index 2, neither of which the test asked for. Under the new lines the call throws and names the index 18 at column 0, row 0.

Too few indices are worse than a wrong picture. The row pointer is `indices.data() + (height - 1 - fileRow) * width`, so the first file row comes from the end of the supplied data. With a width of 4, a height of 2 and only four indices, the first row starts at offset 4, which is already past the end of the vector. That is undefined behaviour, and it may well appear to work. The new check compares the vector's size with width times height before any row is read.

I compute that product in 64 bits, because two 32-bit sizes can wrap to a small number and let a short vector through. I accept more indices than the picture needs. The row pointers never reach the surplus, so such a call gives a well-defined file today, and I have no reason to turn it into an error.

Zero sizes need their own checks, since the size comparison lets them pass. With a width of 0, `run` still starts at 1 and `row[0]` is still read, so the row would encode a pixel that the picture does not have. With a height of 0, the row loop never runs and `data` stays empty, so there is no place for the end-of-bitmap escape. Neither is a picture that a decoder test can use sensibly, and if a test ever needs a broken file, it can take a valid one and change its bytes.

For the upper width limit I have two candidates. The header documents widths up to 16, while the count byte holds up to 255. I choose 255, because it is where the encoding really breaks, and a width between 17 and 255 gives no truncated count. Enforcing 16 could fail a test that works today without protecting anything. The other way out is to split long runs into several counts, but no documented use needs such wide rows, and it would add encoder logic that itself needs tests.

In `ddsFile` the face flags come from `0xFC00u >> (6 - faces)`. Both operands of the subtraction end up unsigned, so for `faces` equal to 7 the shift count becomes 4294967295, and shifting a 32-bit value by that much is undefined. The new check refuses anything above 6. For `faces` equal to 6 the shift count is 0 and the mask stays 0xFC00, as before. Values 0 and 1 both skip the cube branch, and I leave that alone.

The same `put32` call combines the cube flags with the volume flag 0x200000 when `depth` is above 1. With `faces` 6 and `depth` 4, the header would therefore describe a cube map and a volume at once. The function documents these as two separate kinds of file, and it defines no payload order for a mixture, so I reject that combination as well.

I deliberately stop there for DDS. The texture test passes five faces and expects `E_FAIL`, so this builder has to go on producing incomplete cube maps. For the same reason I do not compare the payload with the size that the header implies: a test may want a short payload on purpose, and I would have to check each caller before ruling that out. My rule is to refuse only what the builder cannot express coherently, and not everything that a decoder should refuse.

The checks go into small functions in the anonymous namespace next to `put16` and `put32`, and each builder calls its own before it produces any output. I could test each value at its cast instead, but then the encoder would be cluttered, and the read past the end of the indices would still need a check at the start. A shared function throws `std::invalid_argument` with the builder's name in front, so the message points to the fixture. `<stdexcept>` already supplies the exception type, and no signature changes. I also extend the comments at the casts and the shift, so that a reader can see why they are safe there.

Tests should pin down both sides of each limit. A width of 255 with enough indices should succeed and 256 should throw, and index 15 should pass where 16 throws. One index too few should throw, as should a zero width or height. For DDS, five and six faces should still build, seven should throw, and two faces with a depth of 2 should throw. Writing to a path in a missing folder should throw `std::runtime_error`. The current calls that build cube maps and volumes use each kind on its own, so they stay within the new limits.

@@ -2,7 +2,9 @@
  * Helpers for the image tests: reading and writing whole files, a temporary folder deleted with
  * its contents, a shell call to ImageMagick's convert, and builders that assemble BMP and DDS
  * files in memory. The builders write each multi-byte field little-endian through put16 and put32,
- * then append the pixel data after the header.
+ * then append the pixel data after the header. A builder throws std::invalid_argument for arguments
+ * that it cannot encode, and a file that cannot be read or written throws std::runtime_error, so
+ * that a mistake in a test does not look like a fault in the decoder.
  */
 #include "image_fixtures.h"
 
@@ -23,7 +25,12 @@
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes. The destructor would do it too, but without reporting a
+  // failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 ScratchDir::ScratchDir() {
@@ -56,9 +63,69 @@
   put16(out, v >> 16);
 }
 
+// An RLE count is one byte, so neither a run nor a literal stretch can be longer than this.
+constexpr uint32_t kMaxRleCount = 0xFF;
+// A 4-bit pixel selects one of 16 palette entries.
+constexpr uint32_t kMaxRle4Index = 0xF;
+// A DDS header has one flag bit for each face of a cube map.
+constexpr uint32_t kMaxCubeFaces = 6;
+
+// The builder's name comes first in the message, so a failing test points to the fixture.
+[[noreturn]] void reject(const std::string& builder, const std::string& reason) {
+  throw std::invalid_argument(builder + ": " + reason);
+}
+
+// Throws unless rle4Bmp can encode the picture without losing bits or reading past the indices.
+void checkRle4Picture(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices) {
+  // Each row starts with a run of at least one pixel, which an empty row does not have.
+  if (width == 0) reject("rle4Bmp", "the width is 0");
+  if (width > kMaxRleCount) {
+    reject("rle4Bmp", "the width " + std::to_string(width) + " is over the limit of " +
+                          std::to_string(kMaxRleCount));
+  }
+  // The end-of-bitmap escape belongs to the last row, so a picture without rows would lack it.
+  if (height == 0) reject("rle4Bmp", "the height is 0");
+
+  // 64 bits, because the product of two 32-bit sizes can wrap.
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  // Surplus indices are harmless, since no row reaches them.
+  if (indices.size() < pixels) {
+    reject("rle4Bmp", std::to_string(indices.size()) + " indices are too few for " +
+                          std::to_string(pixels) + " pixels");
+  }
+
+  // A larger index would spill into the neighbouring pixel's nibble.
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t value = indices[static_cast<size_t>(y) * width + x];
+      if (value > kMaxRle4Index) {
+        reject("rle4Bmp", "the index " + std::to_string(value) + " at column " + std::to_string(x) +
+                              ", row " + std::to_string(y) + " is over the limit of " +
+                              std::to_string(kMaxRle4Index));
+      }
+    }
+  }
+}
+
+// Throws when the DDS flags cannot describe the shape. Cube maps with missing faces pass, because
+// tests need them to see a loader refuse them.
+void checkDdsShape(uint32_t depth, uint32_t faces) {
+  if (faces > kMaxCubeFaces) {
+    reject("ddsFile", std::to_string(faces) + " faces are over the limit of " +
+                          std::to_string(kMaxCubeFaces));
+  }
+  // A file is either a cube map or a volume; there is no payload order for both at once.
+  if (faces > 1 && depth > 1) {
+    reject("ddsFile", "a cube map of " + std::to_string(faces) + " faces cannot have a depth of " +
+                          std::to_string(depth));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> rle4Bmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& indices) {
+  checkRle4Picture(width, height, indices);
+
   std::vector<uint8_t> data;
   for (uint32_t fileRow = 0; fileRow < height; ++fileRow) {
     // BMP rows run bottom-up, so file row 0 is the last row of indices.
@@ -68,7 +135,8 @@
     uint32_t run = 1;
     while (run < width && row[run] == row[0]) ++run;
     // An encoded run is a count followed by the index in both nibbles, so a row starting 4,4,4
-    // gives 3, 0x44.
+    // gives 3, 0x44. The casts lose nothing: checkRle4Picture limits the width, and so the run, to
+    // 255 and each index to 15.
     data.push_back(static_cast<uint8_t>(run));
     data.push_back(static_cast<uint8_t>(row[0] << 4 | row[0]));
     x = run;
@@ -119,6 +187,8 @@
 
 std::vector<uint8_t> ddsFile(uint32_t fourCc, uint32_t width, uint32_t height, uint32_t depth, uint32_t levels,
                              uint32_t faces, const std::vector<uint8_t>& payload) {
+  checkDdsShape(depth, faces);
+
   std::vector<uint8_t> file = {'D', 'D', 'S', ' '};
   put32(file, 124);
   put32(file, 0x1007 | 0x20000 | (depth > 1 ? 0x800000 : 0));  // caps, height, width, format, mip count, depth
@@ -144,7 +214,8 @@
   }
   put32(file, 0x1000 | (levels > 1 ? 0x400008 : 0));
   // Cube maps set the cube flag plus the lowest `faces` face bits: faces = 2 gives 0xFC00 >> 4 &
-  // 0xFC00 = 0x0C00, and faces = 6 gives all of 0xFC00.
+  // 0xFC00 = 0x0C00, and faces = 6 gives all of 0xFC00. checkDdsShape has refused larger values, for
+  // which the unsigned 6 - faces would wrap.
   put32(file, (faces > 1 ? 0x200 | (0xFC00u >> (6 - faces) & 0xFC00u) : 0) | (depth > 1 ? 0x200000 : 0));
   for (int i = 0; i < 3; ++i) put32(file, 0);
   file.insert(file.end(), payload.begin(), payload.end());
